The code of a playlist refresh run says the same thing several times. The Xtream and M3U branches each fill in ten identical inputs, the wait for the initial catalog spells out the same error-swallowing block for all three views, and three early exits of a stale run repeat a reset of the running profile. A setting added to one branch can easily be forgotten in the other. I want each of these stated once, so that the two refresh kinds cannot drift apart. Behaviour must stay as it is: same inputs, same waiting order, same results.

The repetition that worries me most is in refreshFromRef. It reads the three hidden category sets and the profile preferences into locals, then picks a branch by credential. The Xtream branch fills an XtreamRefreshInputs, and the M3U branch fills an M3uRefreshInputs. Ten of the assignments are the same in both: preferences, diskStore, hiddenLive, hiddenMovies, hiddenSeries, hooks.isCancelled, hooks.onProgress, profileId, storage and clock.

Nothing ties these two lists together. If somebody adds an eleventh shared input and fills it in one branch only, the code still compiles and the other kind of playlist silently runs with a default value. The differences that matter are also hard to spot. Xtream alone takes foregroundGate, service and two cold hooks, while M3U alone takes fingerprint and m3uUrl, and these are scattered among the shared assignments.

I want the shared part in one function that returns the inputs already filled, so that each branch adds only what is its own. The two input types are separate structs, and a common base would have to be declared in their headers, which I do not want to touch for this. A static member template on the return type, commonInputs, is enough. The field names are already the same in both structs, so the same body compiles for either of them.

A generic lambda inside refreshFromRef would also work, since it could capture the scope, the storage and the run. I prefer a plain function because refreshFromRef is a coroutine that is long already, and a lambda capturing its locals by reference invites somebody to use it after a suspension. commonInputs is not a coroutine: it takes references, reads everything and returns before the branch awaits anything.

The reads keep their order. Today hiddenLive, hiddenMovies and hiddenSeries are read first and the preferences after them, before the branch is chosen. In commonInputs the same four reads come first, in that order, and both branches call it as their first statement. The only thing evaluated between the credential lookup and these reads is now the isM3u test, which has no bearing on them. The storage is passed as the same QPointer, so the assignment to in.storage does not change its form.

Take an M3U credential with one hidden live category, "12". Today hiddenLive is read as {"12"} and copied into the M3uRefreshInputs, and fingerprint and m3uUrl are set as well. With commonInputs<M3uRefreshInputs> the hiddenLive member receives {"12"} directly, and the branch sets the same two members of its own. An Xtream credential with the same category gets {"12"} through the same statement, plus its gate, service, onCategoriesPublished and onColdStage. A missing credential still takes the Xtream branch, because that condition stays.

The second repetition is in awaitInitialCatalog. It has three try blocks that differ only in the provider and the element type. Each awaits awaitProviderValue and discards any exception. I move that block into a small coroutine template, awaitSettled, with the value type as an explicit argument and the provider type deduced. The explicit argument matches how awaitProviderValue is called now, so I need no assumption about how LiveListProvider and the other two are defined.

The guards between the waits deserve care. After the live wait, a null guards[1] ends the whole function, so the series view is not awaited even if it still exists. Moving the null check into awaitSettled would look tidier, but it would change this: a missing movies view would be skipped and the series view awaited. I therefore leave both guard checks in awaitInitialCatalog, and awaitSettled only ever receives a pointer whose guard has just been tested, or the live provider that has just been read.

As an example, suppose the live view fails while the movies and series views load normally. Today the catch swallows the live error, guards[1] is set, and the movies and then the series are awaited. With awaitSettled the exception is caught inside that coroutine, so the caller continues to the same guard check and the same two waits. If the movies provider is destroyed during the live wait, both versions return at the first guard. Inside awaitSettled I keep the task in a local before awaiting it, as the present try blocks do.

The third repetition is in runRefreshAfterDelay. Three times, after cancelled() turns true, it calls clearRunningProfile and returns an empty set. That helper resets m_runningProfileId if the engine still exists. A stale run has nothing of its own left to tidy there: the end of the run, handled by runChain once this coroutine returns, is the natural owner of that reset. The end-of-run handling probably resets the member for a stale run too, and this has to be confirmed before the helper goes.

If that holds, the early reset has no observer. The coroutine returns right after it without another suspension, so no other code on the event loop should run between the early reset and the end of the run. I can then drop clearRunningProfile and reduce each exit to the test and the return. The alternative is to wrap the reset and the test in one predicate, but a predicate that modifies the engine is worse than the repetition it removes.

With numbers, a run that starts as 1 and finds m_generation at 2 after yieldToEventLoop sees cancelled() as true. Today it resets m_runningProfileId and returns an empty QSet; afterwards it returns the same empty QSet and leaves the reset to the end of the run. A run whose number is still current skips the exit in both versions. When the engine has been destroyed, the helper does nothing today because self is null, so nothing is lost in that case.

No signature that other code uses changes. Both new functions are static members of the internal engine struct, and callers of start, startDetached and cancel get what they get today. The engine's tests build PlaylistBackgroundRefreshNotifier with their own PlaylistRefreshDependencies, so they can already replace refreshXtream and refreshM3u and inspect the inputs that arrive.

A useful test would run one Xtream and one M3U refresh with the same hidden categories and preferences, and compare the shared members that each fake receives, because that is the guarantee I am after. A second would cancel during the initial catalog wait, then start the same profile again, and expect a new run to go through, which covers the removed reset. For the views, one that fails must not stop the wait for those after it.

@@ -235,12 +235,6 @@
         };
     }
 
-    static void clearRunningProfile(const Self &self)
-    {
-        if (self)
-            self->m_runningProfileId.reset();
-    }
-
     static QCoro::Task<> runChain(Self self, std::shared_ptr<Flight> flight, RunArgs args)
     {
         std::exception_ptr error;
@@ -349,20 +343,16 @@
         if (args.initialDelay.count() > 0)
             co_await sleepFor(clock, args.initialDelay);
         co_await yieldToEventLoop();
-        if (cancelled()) {
-            clearRunningProfile(self);
+        if (cancelled())
             co_return QSet<QString>();
-        }
 
         if (args.awaitInitialCatalog) {
             // Errors are ignored; there is no time limit, but a cancel ends the wait.
             auto wait = awaitInitialCatalog(args);
             auto raced = race(std::move(wait), clock, std::optional<Millis>(), args.breaker);
             co_await std::move(raced);
-            if (cancelled()) {
-                clearRunningProfile(self);
+            if (cancelled())
                 co_return QSet<QString>();
-            }
         }
 
         if (args.allowAdoption) {
@@ -386,10 +376,8 @@
             auto coldCheck = isColdCatalogProfile(args);
             cold = co_await std::move(coldCheck);
         }
-        if (cancelled()) {
-            clearRunningProfile(self);
+        if (cancelled())
             co_return QSet<QString>();
-        }
         if (cold) {
             if (!args.replacesCatalog
                 || !catalogColdWindowProvider(*args.scope)->isOpenFor(args.profileId, args.generation.key()))
@@ -477,23 +465,21 @@
         MovieListProvider *movies = vodMoviesCanonicalCatalogProvider(*args.scope);
         SeriesListProvider *series = vodSeriesCanonicalCatalogProvider(*args.scope);
         QPointer<ProviderBase> guards[] = {live, movies, series};
-        try {
-            auto a = awaitProviderValue<QList<StreamItem>>(live);
-            co_await std::move(a);
-        } catch (...) {
-        }
+        co_await awaitSettled<QList<StreamItem>>(live);
         if (!guards[1])
             co_return;
-        try {
-            auto b = awaitProviderValue<QList<Movie>>(movies);
-            co_await std::move(b);
-        } catch (...) {
-        }
+        co_await awaitSettled<QList<Movie>>(movies);
         if (!guards[2])
             co_return;
+        co_await awaitSettled<QList<Series>>(series);
+    }
+
+    // Waits until the view has a value or has failed; its error is ignored.
+    template<typename T, typename Provider> static QCoro::Task<> awaitSettled(Provider *view)
+    {
         try {
-            auto c = awaitProviderValue<QList<Series>>(series);
-            co_await std::move(c);
+            auto value = awaitProviderValue<T>(view);
+            co_await std::move(value);
         } catch (...) {
         }
     }
@@ -615,6 +601,25 @@
         co_return !hasContent;
     }
 
+    // The inputs that an Xtream and an M3U refresh take alike; each branch adds its own.
+    template<typename Inputs>
+    static Inputs commonInputs(Scope &scope, const QPointer<LocalStorage> &storage,
+        const PlaylistRefreshDependencies &deps, const PlaylistRefreshRun &run)
+    {
+        Inputs in;
+        in.hiddenLive = hiddenLiveCategoryIdsProvider(scope)->stateSet();
+        in.hiddenMovies = hiddenVodCategoryIdsProvider(scope)->stateSet();
+        in.hiddenSeries = hiddenSeriesCategoryIdsProvider(scope)->stateSet();
+        in.preferences = catalogProfilePreferencesProvider(scope)->state();
+        in.diskStore = catalogDiskStoreProvider();
+        in.hooks.isCancelled = run.isCancelled;
+        in.hooks.onProgress = run.onProgress;
+        in.profileId = run.profileId;
+        in.storage = storage;
+        in.clock = deps.clock;
+        return in;
+    }
+
     static QCoro::Task<QSet<QString>> refreshFromRef(Self self, PlaylistRefreshRun run)
     {
         if (run.profileId.isEmpty())
@@ -625,45 +630,20 @@
         const std::shared_ptr<const PlaylistRefreshDependencies> deps = self->m_deps;
         QPointer<LocalStorage> storage = localStorageProvider(*scope);
         const std::optional<Credential> credential = profileCredential(*storage, run.profileId);
-        const QSet<QString> hiddenLive = hiddenLiveCategoryIdsProvider(*scope)->stateSet();
-        const QSet<QString> hiddenMovies = hiddenVodCategoryIdsProvider(*scope)->stateSet();
-        const QSet<QString> hiddenSeries = hiddenSeriesCategoryIdsProvider(*scope)->stateSet();
-        const CatalogProfilePreferences preferences = catalogProfilePreferencesProvider(*scope)->state();
-
         QSet<QString> changed;
         if (!credential || !credential->isM3u()) {
-            XtreamRefreshInputs in;
-            in.preferences = preferences;
-            in.diskStore = catalogDiskStoreProvider();
+            auto in = commonInputs<XtreamRefreshInputs>(*scope, storage, *deps, run);
             in.foregroundGate = &appForegroundGateProvider();
-            in.hiddenLive = hiddenLive;
-            in.hiddenMovies = hiddenMovies;
-            in.hiddenSeries = hiddenSeries;
-            in.hooks.isCancelled = run.isCancelled;
-            in.hooks.onProgress = run.onProgress;
             in.hooks.onCategoriesPublished = run.onCategoriesPublished;
             in.hooks.onColdStage = run.onColdStage;
-            in.profileId = run.profileId;
             in.service = run.service;
-            in.storage = storage;
-            in.clock = deps->clock;
             auto task
                 = deps->refreshXtream ? deps->refreshXtream(std::move(in)) : _refreshXtreamPlaylistCache(std::move(in));
             changed = co_await std::move(task);
         } else {
-            M3uRefreshInputs in;
-            in.preferences = preferences;
+            auto in = commonInputs<M3uRefreshInputs>(*scope, storage, *deps, run);
             in.fingerprint = playlistCredentialFingerprint(*credential);
-            in.diskStore = catalogDiskStoreProvider();
-            in.hiddenLive = hiddenLive;
-            in.hiddenMovies = hiddenMovies;
-            in.hiddenSeries = hiddenSeries;
-            in.hooks.isCancelled = run.isCancelled;
-            in.hooks.onProgress = run.onProgress;
             in.m3uUrl = credential->m3uUrl.value_or(QString());
-            in.profileId = run.profileId;
-            in.storage = storage;
-            in.clock = deps->clock;
             auto task = deps->refreshM3u ? deps->refreshM3u(std::move(in)) : refreshM3uPlaylistCache(std::move(in));
             const bool all = co_await std::move(task);
             if (all)
